Back and retry on the pause panel start a short slide to another scene, but the panel's buttons and audio switches stay enabled during it. A second tap can therefore resume the run that is being left, save its quests twice or start another scene change, and nothing shows which button was taken. Once back or retry has a scene to go to, the panel should take no further taps on its buttons and switches, and the ones not chosen should look faded. If that scene cannot be built, the panel must stay usable and look as before.

The pause panel has two buttons that leave the run. backCallback plays the click, has the run layer save its quests, hides the banner and passes a new equipment scene to SceneSwitch::replaceScene. retryCallback does the same with a new run scene, except that it leaves the banner alone. Both callbacks end at that call, and neither changes anything on the panel itself.

replaceScene does not swap the scenes at once. It slides the new scene in over SceneSwitch::TRANSITION_TIME, which is 0.25 seconds, and the leaving scene only hears onExit when that transition ends. For that quarter of a second the pause panel is still drawn and its five touchable items are still enabled. The back key is already held back during a scene change, but I know of no similar promise for touches. Whether some dispatcher drops them still has to be checked, and I do not want the panel to depend on it.

A concrete case is a player who taps back and then hits resume 0.1 seconds later. As the code stands, the resume item is enabled, so activate runs its callback and the run layer is asked to resume a run that is sliding off the screen. With the change, the resume item is disabled before the slide begins, so activate does not run the callback and the equipment scene arrives undisturbed.

A second case is back followed by retry within the same slide. Today saveQuest is called twice, although it is meant to settle the run's quests before the run is left, and replaceScene is called a second time with a run scene entering from the right. With the change, saveQuest and replaceScene are each called once, for the first tap. A double tap on retry behaves the same way: two calls now, one afterwards.

There is also a presentation gap. After a tap, all the buttons look alike while the next scene comes in, so the panel never confirms which one was taken. Fading the items that were not chosen answers that, and it also explains why they no longer respond. I set their opacity to 110 out of 255, which leaves them readable but clearly behind the chosen button. That number is a matter of taste and sits in one named constant.

For blocking the taps I use setEnabled(false), because MenuItem already promises to run its callback only while it is enabled. A separate "leaving" flag would need a new member in the class and a check at the top of several callbacks. Disabling the items puts the state where touches are already judged. It also leaves the public callbacks themselves as they are, so code that calls backCallback or retryCallback directly still gets the full action each time.

The buttons are made with no disabled image, and MenuItemSprite shows its normal image in that case. The chosen button therefore returns to its ordinary look at full opacity, and disabling alone would be invisible to the player. This is why the fade has to be a step of its own and cannot be left to the disabled state.

Opacity needs some care, because a node passes its opacity to its children only when cascading is enabled, and it is off by default. A button is a container whose images and caption are child sprites. The audio switches go one level deeper, since each carries an icon that is itself a switch with two images. Setting the opacity on the item alone would change nothing on screen. So I enable cascading on the item and on everything below it first, and then set the opacity once at the top.

init currently spells out the five touchable items in the loop that registers them. The new code needs exactly the same set, and a second copy of the list could drift from the first when somebody adds a button. I move the list into a file-local function that reads the panel's public getters, and init registers from it in the same order: music, sound, back, retry, resume. The order matters because the first registered item under a finger wins. The explanation of why the two icons are left out moves along with the list.

The failure path decides when the items may be disabled. The scene builders can fail, and replaceScene then leaves the current scene running. If the panel had disabled its buttons by that point, the player would be stuck on a dead pause screen. I therefore disable and fade only when the scene pointer is not null. With a null scene the panel keeps every item enabled and at its present opacity, and replaceScene still receives the null pointer and deals with it as it does now.

Disabling happens before replaceScene and not after it. The callbacks currently touch nothing of the panel once they have handed over the scene, and I prefer to keep that property instead of relying on how long the panel lives after the call. The other steps keep their order as well: the quests are saved first, the banner is hidden next on the way back, and only then is the new scene created.

Resume stays out of this. It hands control back to the run layer without a scene change from this panel, so there is no slide to protect here, and what happens to the panel afterwards is the run layer's decision. If it keeps the panel for a later pause, disabled items would be a defect. The audio switches, on the other hand, do belong in the set. Changing a setting during the slide would be harmless, but a panel with two live controls among dead ones would be confusing.

No header has to change. The helpers live in an unnamed namespace and use only public members of the panel and of the engine's nodes, and the only new includes are for std::array and std::uint8_t. The comment at the top of the file describes what back and retry do, so it needs a sentence saying that their choice is final once there is a scene to show.

A test should activate the back button and check that all five items report isEnabled() as false, that the back button keeps opacity 255, and that the other four have 110. It should then activate retry and resume and check that saveQuest was called once and resumeGame not at all. The same check with retry as the first choice covers the other callback. It is also worth checking the displayed opacity of a caption and of an icon's image, because that is where missing cascading would show. If a scene builder can be made to fail in a test, the items should stay enabled at opacity 255.

@@ -3,9 +3,13 @@
  * then links them, registers the touchable ones and places them. The audio switches write to
  * GameSave and are redrawn from it, so the save is the one source of their state. Resume hands
  * control back to the run layer, while back and retry have it save its quests and then replace the
- * scene.
+ * scene. Back and retry are final once the next scene is built: while it slides in, the buttons and
+ * switches take no more touches and the ones not chosen are faded.
  */
 #include "ui/PauseLayer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/HostCalls.h"
 #include "audio/AudioUtil.h"
@@ -21,6 +25,47 @@
 
 namespace images = ResourceName::Image::Game;
 namespace shared = ResourceName::Image::Shared;
+
+namespace {
+
+// The opacity, out of 255, of the items that were not chosen while the next scene slides in.
+constexpr std::uint8_t UNCHOSEN_OPACITY = 110;
+
+// All that takes touches on the panel, in the order of registration. The two icons are left out on
+// purpose: registered, they would take touches meant for the switches under them.
+std::array<engine::MenuItem*, 5> touchableItems(const PauseLayer& panel) {
+    return {panel.getMusicSwitch(), panel.getSoundSwitch(), panel.getBackButton(), panel.getRetryButton(),
+            panel.getResumeButton()};
+}
+
+// An item draws nothing itself: its images, caption and icon are nodes below it, and they follow
+// its opacity only when every node on the way cascades it.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Makes the choice final: no item runs its callback from a touch any more, and the chosen one
+// stands out because the others fade.
+void settleChoice(const PauseLayer& panel, const engine::MenuItem* chosen) {
+    for (engine::MenuItem* item : touchableItems(panel)) {
+        item->setEnabled(false);
+        if (item == chosen) continue;
+        cascadeOpacity(item);
+        item->setOpacity(UNCHOSEN_OPACITY);
+    }
+}
+
+// Leaves the run for `scene`. A scene that could not be built leaves the current one running, so
+// the panel then has to stay usable and nothing is settled.
+void leaveFor(engine::Scene* scene, engine::MoveInFrom edge, const PauseLayer& panel,
+              const engine::MenuItem* chosen) {
+    // Settled first: the panel is not touched again once the scene has been handed over.
+    if (scene) settleChoice(panel, chosen);
+    SceneSwitch::replaceScene(scene, edge);
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::create(RunPanelHooks* run) {
     auto* layer = new PauseLayer();
@@ -70,12 +115,9 @@
     m_musicSwitch->addChild(m_musicIcon);
     m_soundSwitch->addChild(m_soundIcon);
     for (engine::Node* button : {m_backButton, m_retryButton, m_resumeButton}) addChild(button);
-    // The two icons are left out on purpose of function: registered, they would take touches meant
-    // for the switches under them.
-    for (engine::MenuItem* item : std::initializer_list<engine::MenuItem*>{
-             m_musicSwitch, m_soundSwitch, m_backButton, m_retryButton, m_resumeButton}) {
-        registerMenuItem(item);
-    }
+    // The same list is used to disable the items when the panel is left, so an item added there is
+    // covered in both places.
+    for (engine::MenuItem* item : touchableItems(*this)) registerMenuItem(item);
     // Places are worked out relative to the parent, so layout has to follow the addChild calls.
     layout();
     setAudioButtonImage();
@@ -140,13 +182,17 @@
     if (m_run) m_run->saveQuest();
     // The banner is hidden for the way to the equipment screen; retryCallback leaves it as it is.
     HostCalls::AdMobSetAdViewVisibility(false, HostCalls::AD_POSITION_PAUSE);
-    SceneSwitch::replaceScene(SceneSwitch::createEquipScene(), engine::MoveInFrom::LEFT);
+    // The equipment screen is built after the quests are saved and the banner is hidden.
+    engine::Scene* equipScene = SceneSwitch::createEquipScene();
+    leaveFor(equipScene, engine::MoveInFrom::LEFT, *this, m_backButton);
 }
 
 void PauseLayer::retryCallback(engine::Ref*) {
     AudioUtil::playSound(ResourceName::Audio::BUTTON_CLICK);
     if (m_run) m_run->saveQuest();
-    SceneSwitch::replaceScene(SceneSwitch::createRunScene(), engine::MoveInFrom::RIGHT);
+    // The new run is built after the quests of the old one are saved.
+    engine::Scene* runScene = SceneSwitch::createRunScene();
+    leaveFor(runScene, engine::MoveInFrom::RIGHT, *this, m_retryButton);
 }
 
 bool PauseLayer::onKeyBackClicked() {
